When there is no room for a result flag at its point, the search for another place looks only up and down from one box position. If that column is full, the flag covers existing texts even though there may be room on the other side of the point. A flag that fits nowhere in the plot at its point can also be drawn across the plot's edge. In both cases, the flag should take the nearest free place found on either side, without hiding its point, and stay inside any plot large enough to hold it. A flag standing away from its point should have equal margins above and below its text.

The present code picks one of the four boxes in `sens`. It prefers a box that is inside `cadre` and free, then takes one that is merely inside, and falls back on index 0 when none is inside. After that, only the chosen box `b` matters: if `LIBRE(b)` is false, `PLACE_LIBRE` moves it in steps of `sy * HauteurCarac`. That function moves a box only vertically and returns the box itself when no place is free, so a full column ends in the `else` branch, where the footed flag is drawn over the texts.

The fallback to index 0 has its own problem. It loses the information that no box fits, and `b` is then drawn at its point if it happens to meet no text, even when part of it lies beyond the plot. This can happen in a narrow plot, or with a point on or outside the plot's edge. I therefore need to keep the result of the fit test in `tient` before `choix` becomes 0, because the index alone cannot tell a box that fits from one taken by default.

I keep the two selection loops and the footed polygon, so a flag that has a free box inside the plot at its point is drawn as it is today. Otherwise I try all four directions. Each box is first slid into the plot by a small helper, then searched vertically with `PLACE_LIBRE` if it is not free, and the free result nearest to the point wins. Trying the other directions only after the first column fails would be a smaller change, but it could leave the flag at the far end of one column while a place is free right beside the point. Ties go to the earlier entry of `sens`, which keeps the existing order of preference.

Take a plot spanning 5 to 605 horizontally and 5 to 405 vertically, a flag 80 wide and 34 high, and a point at (560, 200). The boxes on the right would end at 640, so the code chooses the upper left one, spanning 480 to 560 and 166 to 200. If texts fill the strip from 470 to 520 over the whole height, that column has no free place and the flag covers them. With the new search, the upper right box slides to 525 to 605 at the same height, is free, and touches the point at distance 0. In a plot spanning only 5 to 125 horizontally, with the point at (65, 200), neither side fits and today's box runs from 65 to 145, past the edge. The new one stands at 45 to 125.

Sliding sideways brings a risk that the boxes at the point do not have. Once a box no longer has a vertical edge at `x`, a vertical step can put it right over the point, and its distance would then be 0, the best possible score. I reject such places by testing the point against the box shrunk by one pixel on each side, so touching an edge remains allowed. If no place is accepted, a flag that fits at its point keeps its foot and overlaps texts as before, while one that does not fit is simply held inside the plot, where it may cover texts or even the point. A box larger than the plot is aligned to the left or top edge and still overflows on the other side.

The text position also depends on the foot. `haut` adds 4 pixels below the point, where the foot takes the top of the box, and 1 above it. A detached box has no foot, and the winning direction may differ from `sy`, so neither offset suits it. The box probably has 4 pixels more than its lines need, and an offset of 2 shares them equally.

A test should fill the first column and check that the flag lands on the other side without meeting a text, then use a narrow plot and check that the box stays within `CADRE()`. A third case should put the point near the right edge among texts and check that an accepted free place does not cover it. The extra searches run only when there is no free box at the point, at most four per flag, which should be acceptable even for a flag redrawn as a cursor moves.

@@ -1,11 +1,21 @@
 // The result flag: two lines of text in a box with a pointed foot anchored at
 // a point of a trace (measurement results, the value that follows a cursor).
 #include <algorithm>
+#include <limits>
 
+#include <QLineF>
 #include <QPolygon>
 
 #include "graph/OutilsSurcouche.h"
 #include "graph/grapheft.h"
+
+// `boite` slid into `cadre`, its size unchanged; one too large for it starts at
+// the left or top edge.
+static QRectF RAMENER(QRectF boite, const QRectF& cadre) {
+    boite.moveLeft(std::max(cadre.left(), std::min(boite.left(), cadre.right() - boite.width())));
+    boite.moveTop(std::max(cadre.top(), std::min(boite.top(), cadre.bottom() - boite.height())));
+    return boite;
+}
 
 void grapheft::AFF_RESULTAT_CALCUL(QPainter& g, int x, int y, const char* ligne1, const char* ligne2,
                                    int ch) {
@@ -30,19 +40,38 @@
         if (cadre.contains(boite(sens[k].Sx, sens[k].Sy)) && LIBRE(boite(sens[k].Sx, sens[k].Sy))) choix = k;
     for (int k = 0; k < 4 && choix < 0; ++k)
         if (cadre.contains(boite(sens[k].Sx, sens[k].Sy))) choix = k;
-    if (choix < 0) choix = 0;
+    // False when no box at the point stays in the plot (narrow plot, point at
+    // its edge or beyond).
+    const bool tient = choix >= 0;
+    if (!tient) choix = 0;
     const int sx = sens[choix].Sx, sy = sens[choix].Sy;
     QRectF b = boite(sx, sy);
     g.setPen(surcouche::Pen(surcouche::Couleur(c.CouleurReticule)));
     g.setBrush(surcouche::Couleur(c.CouleurFond));
-    const QRectF ailleurs = LIBRE(b) ? b : PLACE_LIBRE(b, sy * HauteurCarac, cadre);
-    if (ailleurs != b && LIBRE(ailleurs)) {
-        // No room at its point: the flag stands where there is, a line
-        // leading from the point to it.
-        b = ailleurs;
-        const QPointF pres(std::clamp<double>(x, b.left(), b.right()),
-                           std::clamp<double>(y, b.top(), b.bottom()));
-        g.drawLine(QPointF(x, y), pres);
+    const QPointF point(x, y);
+    const auto pres = [&](const QRectF& r) {
+        return QPointF(std::clamp<double>(x, r.left(), r.right()),
+                       std::clamp<double>(y, r.top(), r.bottom()));
+    };
+    bool detache = !tient;
+    if (detache) b = RAMENER(b, cadre);
+    if (detache || !LIBRE(b)) {
+        // No room at its point: the nearest free place found from the four
+        // boxes, the point itself left uncovered.
+        double proche = std::numeric_limits<double>::infinity();
+        for (const auto& s : sens) {
+            QRectF place = RAMENER(boite(s.Sx, s.Sy), cadre);
+            if (!LIBRE(place)) place = PLACE_LIBRE(place, s.Sy * HauteurCarac, cadre);
+            const double distance = QLineF(point, pres(place)).length();
+            if (!LIBRE(place) || place.adjusted(1, 1, -1, -1).contains(point) || distance >= proche) continue;
+            b = place;
+            proche = distance;
+            detache = true;
+        }
+    }
+    if (detache) {
+        // A plain box, a line leading from the point to it.
+        g.drawLine(point, pres(b));
         g.drawRect(b);
     } else {
         const QPolygon contour({QPoint(x, y), QPoint(x, y + sy * h), QPoint(x + sx * w, y + sy * h),
@@ -54,8 +83,9 @@
 
     const QFont police = *FontBaseDetemps;
     const QColor couleur = surcouche::Couleur(c.CouleurVoie[ch >= 0 && ch < NombreVoiesConfig ? ch : 0]);
-    // Below its point, the foot takes the top of the box.
-    const double haut = b.top() + (sy > 0 ? 4 : 1);
+    // Below its point, the foot takes the top of the box; a box without a foot
+    // has equal margins.
+    const double haut = b.top() + (detache ? 2 : sy > 0 ? 4 : 1);
     ECRIRE(g, t1, police, couleur, b.left() + 5, haut);
     ECRIRE(g, t2, police, couleur, b.left() + 5, haut + h1);
     // A flag of the picture is a text of it; one on a layer is not.
